The tests for watching a kept game check the playback's corner label only while the playback runs, and check the pause screen only for a playback started from the table. Cover paused playbacks too: one from the table keeps its label, in its corner and nowhere else, one from the command line has none, and both show the playback's own pause picture. Otherwise a viewer could lose the label, or be shown the wrong keys, without a test failing. The window comparison should be the one from the shared test support, because the copy here makes `Difference` ambiguous.

A playback can be started in two ways, from the score table or from the command line, and it can be either running or paused. That gives four situations a viewer can be in. The label test covers only the two running ones, because `WatchedWindow` starts the playback, takes the given number of steps and renders. It has no way to pause, so every window it returns is that of a running playback.

The pause test has the complementary hole. Its table holds a game and a playback, and the `watching` branch always calls `WatchReplay` with `ReplayPlayer::AtEnd::BackToTable`. A playback with `AtEnd::Quit` is therefore never paused in these cases. If the playback's picture were tied to the label instead of to being a playback, the command-line viewer would see the game's keys and both present cases would still pass.

The expected behaviour is stated by the headers the test rests on. `InGameDashboard::Draw` is documented to draw the pause picture first while paused, then the bar, and the label of a playback after it, so the label should survive a pause. `PlaybackScreen` says that the pause of every playback shows the playback's own keys, and that only a playback from the table is labelled. The new expectations follow from these statements and ask for no change in the game.

The smallest way to reach a paused window is a `paused` parameter on `WatchedWindow`, false by default. When it is true, the helper presses `Key::P` after the steps and expects the state to be `Paused` before it renders. I prefer this to a second helper, since starting the game, choosing the labels, entering the table and shutting down would all be repeated for the sake of one key press. The state check matters: without it, a press that did nothing would give two running windows, and the comparison could pass for the wrong reason.

The baseline has to change with the situation. Today a single `unlabelled` window, taken after 150 steps, serves both cases. A paused window compared with that one would differ almost everywhere, because the pause picture replaces the play field. So each case should carry its own step count and pause flag, and the unlabelled window should be taken inside the loop with the same values. The only things left to differ are then the label setting and the way the playback ends.

I take 20 steps for the paused cases and keep 150 for the running ones. The pause test already pauses the same replay after `game.Steps(20)`, so that point is known to lie well inside the recorded game. How far into the game the pause happens is of no interest for the label. The cost is a few more short headless playbacks, which I accept for a baseline that always matches its case.

Some values make the comparison concrete. `LabelHeight` is 18 and `LabelMaxWidth` is 300, so `LabelBox` spans x from 0 to 299 and y from 622 to 639. In a window 450 pixels wide, index 283510 is the pixel at x 10, y 630, and a difference there counts as inside. Index 45010 is x 10, y 100, and counts as outside. For a paused playback from the table the new case wants 0 outside and more than 1000 inside; for a paused one from the command line it wants 0 for both. Under the present lines neither window is ever made, so a label that vanished on pausing would go unnoticed.

A count of differing pixels does not say what was drawn, so I also want the colours checked while paused. The part of the test that examines the strip already has a labelled game running, and it can press `Key::P`, make sure the state is `Paused` and render again. The strip must again hold more than 900 pixels of `BarColour`, which is what `100 * InGameDashboard::LabelHeight / 2` gives, the pixel at (2, 639) must have that colour, and more than 20 pixels must have `TextColour`. I do not repeat the check at (260, 639) for the pause, because there it would only say something about the picture and nothing about the label.

In the pause test, the boolean `watching` cannot express two kinds of playback. A separate end value beside the flag would leave a meaningless value in the row for a game. A `std::optional<ReplayPlayer::AtEnd>` says it directly: empty for a game, otherwise how the playback ends. The rows for the two playbacks then expect the same `bg-pause-replay.jpg`. With the hypothetical fault above, the command-line row would count differing pixels against that picture and fail, while the present table has no row that could. This needs `<optional>` among the includes.

The comparison helpers need attention as well, since the label cases depend on them. `GameTestSupport.h` declares `InclusiveBox`, `Difference` and `Compare` in `gametest`, with the same meaning as the ones in the unnamed namespace here. Because of `using namespace gametest;`, a test body at global scope that says `Difference` finds two different types, and the name is ambiguous. Inside the unnamed namespace the local type wins, which hides the clash there but not in the tests.

Qualifying each use would settle the ambiguity, but it would keep two copies of the same loop that can drift apart. Dropping the local definitions is better: `LabelBox` and `MarkBox` then take the shared `InclusiveBox`, and the calls to `Compare` keep their arguments and their results. The shared function sorts each differing pixel by the same index arithmetic, so the existing expectations mean what they meant before.

No existing expectation is loosened. The running cases keep their 150 steps and their limits, the game keeps its `bg-pause.jpg`, and the playback from the table keeps its row under a more exact name. What remains to be confirmed by running the tests is that the bottom of the pause picture differs enough from `BarColour` for the limit of 1000. That is probably so for a photographic format, and the colour checks on the paused strip do not depend on it.

@@ -9,36 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace gametest;
 
 namespace {
-
-struct InclusiveBox {
-    int x0, y0, x1, y1;  // inclusive
-    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
-};
-
-// How two windows differ: pixels changed inside the box and outside it.
-struct Difference {
-    int inside = 0;
-    int outside = 0;
-};
-
-Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const InclusiveBox& box,
-                   int width) {
-    Difference difference;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] == b[i])
-            continue;
-        const int x = static_cast<int>(i) % width;
-        const int y = static_cast<int>(i) / width;
-        (box.Holds(x, y) ? difference.inside : difference.outside) += 1;
-    }
-    return difference;
-}
 
 const InclusiveBox LabelBox{0, 640 - InGameDashboard::LabelHeight, InGameDashboard::LabelMaxWidth - 1, 639};
 const InclusiveBox MarkBox{450 - SoundOffMark::Inset - SoundOffMark::Size, SoundOffMark::Inset,
@@ -52,14 +29,20 @@
     return replay;
 }
 
-// The window after `steps` steps of the playback of `name`, watched as asked.
-std::vector<uint32_t> WatchedWindow(const std::string& name, ReplayPlayer::AtEnd atEnd, bool labels, int steps) {
+// The window after `steps` steps of the playback of `name`, watched as asked; with `paused`, the
+// viewer has then paused it.
+std::vector<uint32_t> WatchedWindow(const std::string& name, ReplayPlayer::AtEnd atEnd, bool labels, int steps,
+                                    bool paused = false) {
     TestGame game;
     EXPECT_EQ(game.StartHeadless(), 0);
     game.ShowPlaybackLabels(labels);
     game.ChangeState(HighScores);
     game.WatchReplay(CommittedReplay(name), atEnd);
     game.Steps(steps);
+    if (paused) {
+        game.Press(Key::P);
+        EXPECT_EQ(game.GetState(), Paused);
+    }
     game.Render();
     std::vector<uint32_t> window = harness::Pixels(game);
     game.Shutdown();
@@ -68,24 +51,29 @@
 
 }  // namespace
 
-// Only a playback from the table is labelled, and only in its corner: the game's frames are
-// otherwise those of the playback without a label.
+// Only a playback from the table is labelled, and only in its corner, running or paused: the
+// frames are otherwise those of the playback without a label.
 TEST(Watching, APlaybackFromTheTableIsLabelledInItsCornerAndNowhereElse) {
     WorkFolder folder;
     folder.CopyAllAssets();
-    const std::vector<uint32_t> unlabelled = WatchedWindow("short", ReplayPlayer::AtEnd::BackToTable, false, 150);
     struct Case {
         const char* name;
         ReplayPlayer::AtEnd atEnd;
+        int steps;
+        bool paused;  // after those steps
         bool labelled;
     };
     const Case cases[] = {
-        {"watched from the table", ReplayPlayer::AtEnd::BackToTable, true},
-        {"played from the command line", ReplayPlayer::AtEnd::Quit, false},
+        {"watched from the table", ReplayPlayer::AtEnd::BackToTable, 150, false, true},
+        {"watched from the table, paused", ReplayPlayer::AtEnd::BackToTable, 20, true, true},
+        {"played from the command line", ReplayPlayer::AtEnd::Quit, 150, false, false},
+        {"played from the command line, paused", ReplayPlayer::AtEnd::Quit, 20, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> window = WatchedWindow("short", c.atEnd, true, 150);
+        const std::vector<uint32_t> unlabelled =
+            WatchedWindow("short", ReplayPlayer::AtEnd::BackToTable, false, c.steps, c.paused);
+        const std::vector<uint32_t> window = WatchedWindow("short", c.atEnd, true, c.steps, c.paused);
         const Difference difference = Compare(unlabelled, window, LabelBox, 450);
         EXPECT_EQ(difference.outside, 0);
         if (c.labelled)
@@ -105,29 +93,38 @@
     EXPECT_EQ(harness::PixelAt(game, 2, 639), static_cast<uint32_t>(InGameDashboard::BarColour));
     EXPECT_NE(harness::PixelAt(game, 260, 639), static_cast<uint32_t>(InGameDashboard::BarColour));
     EXPECT_GT(harness::CountColour(game, InGameDashboard::TextColour, LabelBox.x0, LabelBox.y0, LabelBox.x1, LabelBox.y1), 20);
-    game.Shutdown();
-}
-
-// Paused, a game shows the game's pause picture and a playback the playback's, whose keys are
-// the ones a playback takes (p, m or Esc, the right arrow).
+    // Paused, the strip and its text are drawn over the pause picture.
+    game.Press(Key::P);
+    ASSERT_EQ(game.GetState(), Paused);
+    game.Render();
+    const int pausedStrip = harness::CountColour(game, InGameDashboard::BarColour, LabelBox.x0, LabelBox.y0, LabelBox.x1, LabelBox.y1);
+    EXPECT_GT(pausedStrip, 100 * InGameDashboard::LabelHeight / 2);
+    EXPECT_EQ(harness::PixelAt(game, 2, 639), static_cast<uint32_t>(InGameDashboard::BarColour));
+    EXPECT_GT(harness::CountColour(game, InGameDashboard::TextColour, LabelBox.x0, LabelBox.y0, LabelBox.x1, LabelBox.y1), 20);
+    game.Shutdown();
+}
+
+// Paused, a game shows the game's pause picture and a playback the playback's, wherever it was
+// started from; the keys on it are the ones a playback takes (p, m or Esc, the right arrow).
 TEST(Watching, ThePauseScreenOfAPlaybackIsThePlaybacksOwn) {
     WorkFolder folder;
     folder.CopyAllAssets();
     struct Case {
         const char* name;
-        bool watching;
+        std::optional<ReplayPlayer::AtEnd> watched;  // how the playback ends; none: a game in play
         const char* picture;
     };
     const Case cases[] = {
-        {"a game", false, "bg-pause.jpg"},
-        {"a playback", true, "bg-pause-replay.jpg"},
+        {"a game", std::nullopt, "bg-pause.jpg"},
+        {"a playback from the table", ReplayPlayer::AtEnd::BackToTable, "bg-pause-replay.jpg"},
+        {"a playback from the command line", ReplayPlayer::AtEnd::Quit, "bg-pause-replay.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestGame game;
         ASSERT_EQ(game.StartHeadless(), 0);
-        if (c.watching)
-            game.WatchReplay(CommittedReplay("short"), ReplayPlayer::AtEnd::BackToTable);
+        if (c.watched.has_value())
+            game.WatchReplay(CommittedReplay("short"), *c.watched);
         else
             game.ChangeState(Playing);
         game.Steps(20);
